DataDefinitionState and DataDefinition spell out the same parts again and again: cloning, comparing, saving, loading and the creation of empty collections each have a hand-written sequence. The XML element names appear in both save and load, and the class of each empty collection in both load and finalConstruct, with only a comment asking for the two element lists to change together. A part missed in one sequence would compile and silently be shared, ignored or lost. Please have these operations work from a single description of the parts. Results, failure codes, order and the saved XML must stay as they are.

A data definition consists of five collections and two filters, and five operations have to visit them. detach clones all seven, equals compares all seven, save and load write and read all seven, and finalConstruct makes the five collections. Today each operation writes its visits out by hand, so the knowledge of what a definition consists of is repeated in each of them.

The cost of that shows in the facts that are stated twice. The names ResultFields, Groups, Sorts, FormulaFields, ParameterFields, RecordFilter and GroupFilter are literals in save and the same literals again in load, and the comment in save says that the two lists have to change together. The class of an empty collection is also named twice: load calls ensureHeld with Fields, Groups or Sorts, and finalConstruct calls makeHeld with the same choices.

None of these sequences is wrong at present; the weakness is what happens when one of them changes. A part forgotten in detach leaves a deep copy sharing that object with its source. A part forgotten in equals makes two different definitions compare as equal. A name changed only in save makes load take the part for missing. The compiler accepts each of these mistakes, because every sequence is valid on its own.

I therefore want one description per part that holds what these operations need: the member of DataDefinitionState, the element name, the interface type, and the class to create when a collection is missing. HeldPart carries these four facts, the first two as values and the last two as type aliases. For a filter the class is void, which says in the type that nothing is made when the filter is absent.

The descriptions have different types, since the members are pointers to different interfaces, so an array cannot hold them. A std::tuple can, and it keeps each type exact. The alternative of casting everything to IDispatch would lose the typed Clone and Equals that cloneNested and nestedEqual call. A macro list would also work, but templates are already the way this code handles differing interfaces, as allEqual shows.

I use two tuples rather than one. finalConstruct needs just the five collections, because a new definition starts with null filters, so collectionParts stands on its own. allParts joins it with the record filter and the group filter through std::tuple_cat. That way the collections are described once and still come before the filters, which is the order the present sequences follow.

The operations stop for different reasons. Cloning stops on a failure, comparing stops on a failure or a difference, and saving and loading go through to the end unless a helper throws. One walkParts function covers these cases if the step answers whether to go on, and a fold over the logical and operator gives the left-to-right order and the early stop. The steps that always go on have to return true, which is a small price for a single walker. This also replaces the recursive allEqual and its if constexpr ending.

For detach, suppose resultFields and groups clone well and the clone of sorts returns E_OUTOFMEMORY. Under the present lines hr keeps E_OUTOFMEMORY and every later SUCCEEDED check skips its clone. Under the new lines the step returns false at sorts, the walk ends, and detach returns E_OUTOFMEMORY. In both cases the first two members are already clones and the later ones are still shared, so the warning that such a state is no usable deep copy still holds. The part of the comment about carrying the failure past the remaining steps has to be reworded, since there are no remaining steps to pass. A shallow copy returns S_OK before any of this, as it does now.

For equals, take two definitions whose result fields match and whose groups differ. allEqual today gets true for the first pair, false for the second, and returns S_OK with equal false without asking the sorts. The new step returns false at the same point for the same reason, and the answer is again S_OK with equal false. When all seven parts match, equal holds true from the last comparison, and when one comparison fails, its code is returned. The assignment of false before the first comparison stays.

For load, take an element without a Groups child and without a GroupFilter child. At present loadNested returns null for both, ensureHeld then creates an empty Groups, and the group filter stays null. In the new lines the same loadNested call runs for each part with its own interface type, and an if constexpr on the class makes the ensureHeld call only for the five collections. A missing filter must stay null because equals distinguishes it from a present one, so I keep a comment that says this.

save becomes a walk over allParts with the part's own element name, so the seven children are written with the same names in the same order. Those names are in saved definitions, so the comment at the table says that they must not change. Because load takes its names from the same entries, the comment asking for two lists to change together loses its purpose and goes. Exceptions raised by the XML helpers pass straight through walkParts, as they pass through the plain calls today.

In finalConstruct the collections are still made in the local state and swapped in under the lock afterwards. The makeHeld calls run in the same order and end at the first failure, so a failing creation returns its code before the object's own state is touched. The swaps inside locked walk the same five entries. They exchange pointers and call no other object, so the rule that nothing foreign runs under the lock is respected.

The remaining changes are small. std::pair goes away together with allEqual, so tuple and type_traits take the place of the utility header. The table is constexpr: a pointer to member and a string view over a literal are both constants, so there is no initialization at load time to consider. No declaration changes, and clients that reach a definition through IPQXDataDefinition should notice nothing.

Tests should pin the behaviour that has to survive. A saved definition should have the seven child elements under their present names and in their present order, and reading it back should give an equal definition. An element without children should load with five empty collections and two null filters. A deep clone should hold a different object for every part that was present, a shallow clone the same ones, and a change to any single part should make Equals answer false. The last check is best run once per part, because that is the mistake the repeated sequences invite.

@@ -3,7 +3,8 @@
 // filters only when put.
 #include "reportserver/models/DataDefinition.h"
 
-#include <utility>
+#include <tuple>
+#include <type_traits>
 
 #include "reportserver/models/Fields.h"
 #include "reportserver/models/Groups.h"
@@ -41,22 +42,35 @@
     text += numberText(count) + u" " + std::u16string(count == 1 ? one : many);
 }
 
-// Each part in turn, stopping at the first that fails or differs.
-template <typename Part, typename... Rest>
-HRESULT allEqual(bool& equal, const std::pair<Part*, Part*>& first, const Rest&... rest)
-{
-    // A difference is a successful answer: the result is then S_OK with equal false. A failure
-    // code also ends the walk, and equal has no meaning in that case.
-    if (HRESULT hr = nestedEqual(first.first, first.second, equal); FAILED(hr) || !equal) {
-        return hr;
-    }
-    // The branch is decided at compile time because allEqual needs at least one pair; an ordinary
-    // if would still compile the call with none left and fail to build.
-    if constexpr (sizeof...(rest) == 0) {
-        return S_OK;
-    } else {
-        return allEqual(equal, rest...);
-    }
+// One part of the definition: the member that holds it and the child element it is saved as. C is
+// the class an empty collection is made of, void for a filter, which may be missing.
+template <typename I, typename C = void>
+struct HeldPart {
+    using Interface = I;
+    using Class = C;
+    com::ComPtr<I> DataDefinitionState::*member;
+    std::u16string_view element;
+};
+
+// The parts in the order they are cloned, compared, saved and loaded. Saved definitions contain
+// the element names, so these have to stay as they are.
+constexpr std::tuple collectionParts{
+    HeldPart<sa::IPQXFields, Fields>{&DataDefinitionState::resultFields, u"ResultFields"},
+    HeldPart<sa::IPQXGroups, Groups>{&DataDefinitionState::groups, u"Groups"},
+    HeldPart<sa::IPQXSorts, Sorts>{&DataDefinitionState::sorts, u"Sorts"},
+    HeldPart<sa::IPQXFields, Fields>{&DataDefinitionState::formulaFields, u"FormulaFields"},
+    HeldPart<sa::IPQXFields, Fields>{&DataDefinitionState::parameterFields, u"ParameterFields"},
+};
+constexpr auto allParts = std::tuple_cat(
+    collectionParts, std::tuple{HeldPart<sa::IPQXFilter>{&DataDefinitionState::recordFilter, u"RecordFilter"},
+                                HeldPart<sa::IPQXFilter>{&DataDefinitionState::groupFilter, u"GroupFilter"}});
+
+// Hands each part to step, in the order of the table, until step answers false. A step keeps its
+// own result, such as a failure code, in what it captures.
+template <typename Parts, typename Step>
+void walkParts(const Parts& parts, Step step)
+{
+    std::apply([&](const auto&... part) { static_cast<void>((step(part) && ...)); }, parts);
 }
 
 }  // namespace
@@ -68,29 +82,15 @@
     if (!deep) {
         return S_OK;
     }
-    // Each clone replaces the pointer in this state, and hr carries the first failure past the
-    // remaining steps. If cloning sorts fails, say, resultFields and groups are already clones
+    // Each clone replaces the pointer in this state, and the walk ends at the first failure, which
+    // hr keeps. If cloning sorts fails, say, resultFields and groups are already clones
     // while the later parts are still shared, so a state whose detach failed is no usable deep
     // copy.
-    HRESULT hr = cloneNested(resultFields);
-    if (SUCCEEDED(hr)) {
-        hr = cloneNested(groups);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = cloneNested(sorts);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = cloneNested(formulaFields);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = cloneNested(parameterFields);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = cloneNested(recordFilter);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = cloneNested(groupFilter);
-    }
+    HRESULT hr = S_OK;
+    walkParts(allParts, [&](const auto& part) {
+        hr = cloneNested(this->*part.member);
+        return SUCCEEDED(hr);
+    });
     return hr;
 }
 
@@ -99,11 +99,14 @@
     // Set before the first comparison so that a value left over from the caller cannot pass for a
     // result.
     equal = false;
-    return allEqual(
-        equal, std::pair{resultFields.get(), other.resultFields.get()}, std::pair{groups.get(), other.groups.get()},
-        std::pair{sorts.get(), other.sorts.get()}, std::pair{formulaFields.get(), other.formulaFields.get()},
-        std::pair{parameterFields.get(), other.parameterFields.get()},
-        std::pair{recordFilter.get(), other.recordFilter.get()}, std::pair{groupFilter.get(), other.groupFilter.get()});
+    // A difference is a successful answer: it ends the walk with S_OK and equal false. A failure
+    // code also ends the walk, and equal has no meaning in that case.
+    HRESULT hr = S_OK;
+    walkParts(allParts, [&](const auto& part) {
+        hr = nestedEqual((this->*part.member).get(), (other.*part.member).get(), equal);
+        return SUCCEEDED(hr) && equal;
+    });
+    return hr;
 }
 
 std::u16string DataDefinitionState::text() const
@@ -133,35 +136,25 @@
 
 void DataDefinitionState::save(IXmlDomElement* element, const _xml_util::XmlContext& context) const
 {
-    // These element names are the ones load looks for, so the two lists have to change together.
-    saveNested(element, u"ResultFields", resultFields, context);
-    saveNested(element, u"Groups", groups, context);
-    saveNested(element, u"Sorts", sorts, context);
-    saveNested(element, u"FormulaFields", formulaFields, context);
-    saveNested(element, u"ParameterFields", parameterFields, context);
-    saveNested(element, u"RecordFilter", recordFilter, context);
-    saveNested(element, u"GroupFilter", groupFilter, context);
+    walkParts(allParts, [&](const auto& part) {
+        saveNested(element, part.element, this->*part.member, context);
+        return true;
+    });
 }
 
 void DataDefinitionState::load(IXmlDomElement* element, const _xml_util::XmlContext& context)
 {
-    resultFields = loadNested<sa::IPQXFields>(element, u"ResultFields", context);
-    // The member is an interface pointer, so the template argument names the class to create when
-    // the XML gave no collection. Each of the five loads is followed by such a call, which keeps
-    // the collections non-null for the rest of the code.
-    ensureHeld<Fields>(resultFields);
-    groups = loadNested<sa::IPQXGroups>(element, u"Groups", context);
-    ensureHeld<Groups>(groups);
-    sorts = loadNested<sa::IPQXSorts>(element, u"Sorts", context);
-    ensureHeld<Sorts>(sorts);
-    formulaFields = loadNested<sa::IPQXFields>(element, u"FormulaFields", context);
-    ensureHeld<Fields>(formulaFields);
-    parameterFields = loadNested<sa::IPQXFields>(element, u"ParameterFields", context);
-    ensureHeld<Fields>(parameterFields);
-    // The filters get no ensureHeld: an absent one has to stay null, as text and equals tell a
-    // missing filter from a present one.
-    recordFilter = loadNested<sa::IPQXFilter>(element, u"RecordFilter", context);
-    groupFilter = loadNested<sa::IPQXFilter>(element, u"GroupFilter", context);
+    walkParts(allParts, [&](const auto& part) {
+        using Part = std::remove_cvref_t<decltype(part)>;
+        this->*part.member = loadNested<typename Part::Interface>(element, part.element, context);
+        // A collection the XML did not give is made empty, which keeps the collections non-null
+        // for the rest of the code. The filters get no ensureHeld: an absent one has to stay null,
+        // as text and equals tell a missing filter from a present one.
+        if constexpr (!std::is_void_v<typename Part::Class>) {
+            ensureHeld<typename Part::Class>(this->*part.member);
+        }
+        return true;
+    });
 }
 
 const com::DispatchTable<DataDefinition>& DataDefinition::dispatchTable()
@@ -187,19 +180,12 @@
     // The collections are made in a local state first, so that a failure halfway leaves the
     // object's own state untouched and no lock is held while other objects are being created.
     DataDefinitionState made;
-    HRESULT hr = makeHeld<Fields>(made.resultFields);
-    if (SUCCEEDED(hr)) {
-        hr = makeHeld<Groups>(made.groups);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = makeHeld<Sorts>(made.sorts);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = makeHeld<Fields>(made.formulaFields);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = makeHeld<Fields>(made.parameterFields);
-    }
+    HRESULT hr = S_OK;
+    walkParts(collectionParts, [&](const auto& part) {
+        using Part = std::remove_cvref_t<decltype(part)>;
+        hr = makeHeld<typename Part::Class>(made.*part.member);
+        return SUCCEEDED(hr);
+    });
     if (FAILED(hr)) {
         return hr;
     }
@@ -207,11 +193,10 @@
     // before is released with the local after the lock is gone. The filters are not touched and
     // stay null.
     locked([&](DataDefinitionState& state) {
-        state.resultFields.swap(made.resultFields);
-        state.groups.swap(made.groups);
-        state.sorts.swap(made.sorts);
-        state.formulaFields.swap(made.formulaFields);
-        state.parameterFields.swap(made.parameterFields);
+        walkParts(collectionParts, [&](const auto& part) {
+            (state.*part.member).swap(made.*part.member);
+            return true;
+        });
     });
     return S_OK;
 }
